RandomProgramsAnswerAsTheyRead always draws the same 2000 programs from one seed, so trying other programs, or running longer after an interpreter change, means changing the source. Let the environment variables VM_TRY_SEED and VM_TRY_PROGRAMS choose the seed and the number of programs, with today's values when they are unset. An unusable value must fail the test, and failures must name the seed and count in use.

The random test fixes both of its inputs in the source: kPrograms is a constexpr 2000 and the VMTryGenerator is built from 0x7e57u. This is right for a routine run, because the result must not vary from one run to the next. It also means that the test draws the same programs every time, however often it runs. Someone who has just changed how the interpreter handles finally blocks has no way to try fresh programs without touching this file.

I want the defaults to stay as they are and the two numbers to be replaceable from outside. Drawing a new seed on every run would cover more programs over time, but an unrelated change could then fail on a program nobody asked for, so the fixed seed stays the default. A second, longer test would repeat the body and still be tied to one seed. Environment variables suit this because the test binary needs no argument handling of its own, and std::getenv only requires cstdlib. I keep the name kPrograms, so the loop bound reads as before, and I pass the seed as a uint32_t, which should suit the constructor as well as the present unsigned literal does.

The main risk is a mistyped value. If VM_TRY_PROGRAMS=20k quietly fell back to 2000, the user would believe in a longer run that never happened, and a count of 0 would make the loop body run zero times and prove nothing. The helper therefore accepts only numbers from 1 up to a given limit, reports anything else through ADD_FAILURE and then continues with the default. The limit for the count is INT32_MAX, since the loop counts in an int, and the limit for the seed is UINT32_MAX. A seed of 0 is refused by the same rule, which costs one seed and keeps the helper simple. An empty variable counts as unset.

With neither variable set, the test still builds its generator from 0x7e57 and runs 2000 programs. With VM_TRY_SEED=0x10 and VM_TRY_PROGRAMS=50000, the present code ignores both, while the new code seeds the generator with 16 and runs 50000 programs. Parsing uses base 0, so hexadecimal seeds work. A leading zero means octal, as in a C literal, and the comment says so in those terms. For 20k, strtoull stops at the k, the end check sees it, and the test fails with the variable's name and text.

A failure under a chosen seed is only useful if it can be repeated. A SCOPED_TRACE at the top of the test adds both settings to every failure raised after it, in the form in which they would be set again; by default it reads VM_TRY_SEED=32343 VM_TRY_PROGRAMS=2000. The opening comment of the file describes the random programs as coming from a fixed seed, so it also has to say how to choose another. The default run already pins the unchanged behaviour, and I see no need for a separate test of the helper.

@@ -6,9 +6,13 @@
 // and tables of shapes whose answers were worked out by hand. Each run is
 // made as written and with its instructions kept apart, and leaves no
 // exception behind.
+//
+// The environment variables VM_TRY_SEED and VM_TRY_PROGRAMS, where set, give
+// the random programs another seed and another number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -111,11 +115,32 @@
     ErrorCapture errors;
 };
 
+// The number that the environment variable gives, written as a C literal, or
+// `otherwise` when it is unset or empty. Anything but a number from 1 to
+// `most` fails the test, so that a mistyped value does not pass for a run
+// that was never made.
+uint32_t EnvironmentNumber(const char* name, uint32_t otherwise, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+        return otherwise;
+    }
+    return uint32_t(number);
+}
+
 TEST_F(VMTryPrograms, RandomProgramsAnswerAsTheyRead)
 {
-    constexpr int kPrograms = 2000;
+    const uint32_t seed = EnvironmentNumber("VM_TRY_SEED", 0x7e57u, UINT32_MAX);
+    const int kPrograms = int(EnvironmentNumber("VM_TRY_PROGRAMS", 2000, INT32_MAX));
     constexpr int kShown = 3;
-    VMTryGenerator generator(0x7e57u);
+    // Every failure below names the settings that bring it back.
+    SCOPED_TRACE("VM_TRY_SEED=" + std::to_string(seed) +
+                 " VM_TRY_PROGRAMS=" + std::to_string(kPrograms));
+    VMTryGenerator generator(seed);
     int mismatches[2] = {0, 0};
     int shown = 0;
     for (int n = 0; n < kPrograms; ++n) {
